The details table beside a diagram does more work than it needs to. Reading the sources copies every row that is kept, although only one copy is ever used. Asking for the preferred width measures all texts even once the answer can no longer change. Painting converts and draws every row that fits in the table, even when the clip covers only a small strip. The table is read again when cursors move, so this cost falls on dragging. Make reading, measuring and painting cheaper while rows, order, widths and drawn pixels stay exactly the same.

I start with how often this code runs. CDiagramStyler calls Update so that the cursor lines follow the cursors, and it compares GetPreferredWidth with the width it had before. A user who drags a cursor therefore probably triggers reading, measuring and painting many times in quick succession. Nothing here is slow for a single call, but each of the three steps does work whose result is thrown away, and that is what I want to remove.

In Update, each source fills a local vector named section. If the section is neither empty nor a repeat, its rows are inserted into m_rows by copy, and then the vector itself is moved into sections. Each kept row therefore exists twice, and a DiagramTableRow holds two CString members. CString wraps a std::string, so a longer name or value costs another allocation. The second copy serves only for comparison with later sections.

The rows needed for that comparison are already in m_rows, so I can read straight into it and remember where each kept section lies. A small SectionRange with first and last is enough for that. Indices are the right choice rather than iterators or pointers, because m_rows may reallocate while the next source is being read, and an index stays valid when that happens.

When a source has answered its rows, RepeatsSection compares the tail of m_rows, from first to the end, with each remembered range. I use the four-argument form of std::equal on pointers into the row array. With random access it compares the lengths first, so sections of different length are rejected without looking at any text. The element comparison is still operator== of DiagramTableRow, so kind, name, value and colour all count, as they do today.

A repeated section has to leave m_rows again, and resize(first) does that. It removes only the rows that this source has just added, so the separator of the previous section stays as the last row. A source without rows leaves first equal to last and is skipped before the comparison, so it adds no separator. The range is taken before the separator is pushed, because a separator inside the range would make every comparison fail.

Take three sources that all answer the same five rows. Today three section vectors are built, and the five rows of the first one are copied into m_rows while the vector lives on in sections. With the new code the first source fills indices 0 to 4, the separator lands at index 5, and the range is first 0 and last 5. The second source fills indices 6 to 10, is found equal, and m_rows shrinks back to six rows. The third goes the same way.

GetPreferredWidth has a different kind of waste. It calls horizontalAdvance twice for every row and then clamps the result to at most Scale(240). As soon as one row plus the right margin reaches that limit, no later row can change the answer. Returning the limit at that point gives exactly what std::clamp gives, including when the sum equals the limit. The comparison therefore uses >= on width + gap and not on width alone.

Assume a gap of 4, a swatch of 8 and a limit of 240, and a first row whose name is 150 wide and whose value is 70 wide. Its width is 24 + 150 + 70 = 244, and with the margin 248. Today the loop still measures all the other rows and then clamps to 240; the new code returns 240 after this one row. With a single row of 50 and 30, both versions compute 104, add the margin and return 108.

Separators can be left out of the measuring as well. Both of their texts are empty, so their width is just the fixed part, swatch + 4 * gap, and every other row has at least that much. Since separators stand only between groups that have rows, they can never be the widest entry. An empty table still leaves widest at 0 and gets Scale(90) from the clamp, as it does now.

Caching the width between calls would save more, but it would need a new member, and the cached value would go stale when the colorer's font or resolution changes. Nothing in this class learns of such a change. I prefer to make each call cheaper and keep the result computed from the current colorer, with no state that has to be invalidated.

Paint sets the clip on the painter but then goes through the rows as if the whole table had to be drawn. Each row that fits converts two texts to QString and passes them to drawText, and the painter then discards whatever falls outside. I compute the intersection once as area. If it is empty I return before save, because a painter clipped to an empty area would draw nothing anyway. A null clip still means the whole of m_rect.

For the rows, the vertical position must still advance through the ones above the clip, because a separator takes line / 2 and any other row takes line. So a row above the clip only moves y on, and the first row below it ends the loop. Glyphs can reach slightly beyond the line height, and with a very small font the swatch can be taller than the line. I therefore widen the range by the larger of line and swatch, so that a neighbour's stray pixels are still drawn.

For numbers, take a table whose top is 0 and whose height is 400, a line of 16, a gap of 4, a swatch of 8, and thirty value rows without separators. Today 24 of them fit and are drawn, whatever the clip is. With a clip from y 200 to 219, the widened range runs from 184 to 235, so the rows at 180, 196, 212 and 228 are drawn and the other twenty that fit are not. The grid and text colours are also fetched once now instead of for each row.

A test should pin down equality rather than speed. It can check that repeated sections appear once, that sections differing in only one value both stay, and that a source without rows leaves no separator. For the width, the cases just below, at and above the limit matter. For painting, I would render the table once whole and once through narrow clips, some of them crossing a separator, and compare the pixels inside each clip. The row model and the width callers need no change, since neither the signatures nor the results differ.

@@ -3,7 +3,8 @@
  * Update has to run before the other steps, because both GetPreferredWidth and Paint work on the
  * rows it stored and do not read the sources themselves. Separators stand only between groups that
  * have rows, never at the start or the end. Measuring and drawing use the same font, gap and
- * swatch sizes, so a change to one must be matched in the other.
+ * swatch sizes, so a change to one must be matched in the other. Both leave out work that cannot
+ * show: measuring stops at the width limit, and drawing passes over rows the clip does not reach.
  */
 #include "platform/dravune/CDiagramTable.h"
 
@@ -21,6 +22,25 @@
 
 // A source or cursor that never ends its rows is read up to this many.
 constexpr int MaxRowsPerOwner = 200;
+
+// Where the rows of one source lie in the table's rows: from first up to, not including, last. The
+// separator after them is not part of it. Indices stay valid when the rows are reallocated.
+struct SectionRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the rows from first to the end equal those of an earlier section. Sections of different
+// length are told apart without comparing any row.
+bool RepeatsSection(const std::vector<DiagramTableRow>& rows, const std::vector<SectionRange>& sections,
+                    std::size_t first)
+{
+    const DiagramTableRow* data = rows.data();
+    return std::any_of(sections.begin(), sections.end(), [&](const SectionRange& section) {
+        return std::equal(data + section.first, data + section.last, data + first, data + rows.size());
+    });
+}
 
 } // namespace
 
@@ -32,11 +52,12 @@
     if (IDiagramDataSourceList* list = m_diagram.GetDataSourceList()) {
         // Sources that describe one whole (the curves of one trend) answer the same rows: their
         // section is shown once.
-        std::vector<std::vector<DiagramTableRow>> sections;
+        // The rows are read straight into m_rows, and a section is remembered by its place there.
+        std::vector<SectionRange> sections;
         for (IDiagramDataSource* source : list->GetSourcesList()) {
             if (!source)
                 continue;
-            std::vector<DiagramTableRow> section;
+            const std::size_t first = m_rows.size();
             // Header rows are read first, then value rows, each pass counting from row 0. The
             // limit applies to each pass, so one source can give up to 200 of both.
             for (bool header : {true, false}) {
@@ -45,17 +66,21 @@
                     entry.kind = header ? DiagramTableRow::Header : DiagramTableRow::Value;
                     if (!source->GetTableRow(row, entry.name, entry.value, entry.colour, header))
                         break;
-                    section.push_back(std::move(entry));
+                    m_rows.push_back(std::move(entry));
                 }
             }
+            // A source without rows is skipped, which avoids a separator with nothing above it.
+            const std::size_t last = m_rows.size();
+            if (first == last)
+                continue;
             // Sections are equal only when all their rows match in kind, name, value and colour. A
-            // source without rows is skipped here too, which avoids a separator with nothing above
-            // it.
-            if (section.empty() || std::find(sections.begin(), sections.end(), section) != sections.end())
+            // repeated one is taken off the end again.
+            if (RepeatsSection(m_rows, sections, first)) {
+                m_rows.resize(first);
                 continue;
-            m_rows.insert(m_rows.end(), section.begin(), section.end());
+            }
             m_rows.push_back({DiagramTableRow::Separator, CString(), CString(), 0});
-            sections.push_back(std::move(section));
+            sections.push_back({first, last});
         }
     }
     for (IDiagramCursor* cursor : m_diagram.GetCursors()) {
@@ -86,17 +111,28 @@
     const QFontMetrics metrics(colorer->GetFont());
     const int gap = colorer->Scale(4);
     const int swatch = colorer->Scale(8);
+    // What a row needs besides its two texts: the swatch, three gaps around it and one between the
+    // texts.
+    const int fixedWidth = swatch + 4 * gap;
+    const int limit = colorer->Scale(240);
     int widest = 0;
     for (const DiagramTableRow& row : m_rows) {
-        // With a gap of 4 and a swatch of 8, a name 50 wide and a value 30 wide need 8 + 12 + 50 +
-        // 4 + 30 = 104.
-        const int width = swatch + 3 * gap + metrics.horizontalAdvance(row.name.toQString()) + gap +
+        // A separator has no texts, and the rows around it are at least as wide.
+        if (row.kind == DiagramTableRow::Separator)
+            continue;
+        // With a gap of 4 and a swatch of 8, a name 50 wide and a value 30 wide need 24 + 50 + 30 =
+        // 104.
+        const int width = fixedWidth + metrics.horizontalAdvance(row.name.toQString()) +
                           metrics.horizontalAdvance(row.value.toQString());
+        // Measuring text is the costly part: once the limit is reached, no later row can change
+        // the result.
+        if (width + gap >= limit)
+            return limit;
         widest = std::max(widest, width);
     }
     // The extra gap is the right margin, making the 104 above 108. An empty table still asks for
     // Scale(90), and long texts stop at Scale(240).
-    return std::clamp(widest + gap, colorer->Scale(90), colorer->Scale(240));
+    return std::clamp(widest + gap, colorer->Scale(90), limit);
 }
 
 void CDiagramTable::Paint(QPainter& painter, const QRect& clip)
@@ -104,26 +140,42 @@
     const IDiagramColorer* colorer = m_diagram.GetColorer();
     if (!colorer || m_rect.isEmpty())
         return;
+    // A null clip means the whole table. A clip beside the table leaves nothing to draw.
+    const QRect area = clip.isNull() ? m_rect : (clip & m_rect);
+    if (area.isEmpty())
+        return;
+    const QColor gridColour = colorer->GetColor(DiagramColorRole::TableGrid);
+    const QColor textColour = colorer->GetColor(DiagramColorRole::TableText);
     painter.save();
-    // A null clip means the whole table. Intersecting keeps a clip the painter already has in
-    // force.
-    painter.setClipRect(clip.isNull() ? m_rect : (clip & m_rect), Qt::IntersectClip);
+    // Intersecting keeps a clip the painter already has in force.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(m_rect, colorer->GetColor(DiagramColorRole::TableBackground));
-    painter.setPen(colorer->GetColor(DiagramColorRole::TableGrid));
+    painter.setPen(gridColour);
     painter.drawLine(m_rect.topLeft(), m_rect.bottomLeft());
     painter.setFont(colorer->GetFont());
     const QFontMetrics metrics(painter.font());
     const int gap = colorer->Scale(4);
     const int swatch = colorer->Scale(8);
     const int line = metrics.height();
+    // Glyphs, and swatches beside a very small font, can reach beyond their row, so rows close to
+    // the clip are drawn as well.
+    const int slack = std::max(line, swatch);
+    const int visibleTop = area.top() - slack;
+    const int visibleBottom = area.bottom() + slack;
     int y = m_rect.top() + gap;
     for (const DiagramTableRow& row : m_rows) {
         // Only rows that fit completely are drawn; the rest are left out, as the table does not
-        // scroll.
-        if (y + line > m_rect.bottom())
+        // scroll. The first row below the clip ends the work too.
+        if (y + line > m_rect.bottom() || y > visibleBottom)
             break;
+        // A row above the clip only moves the position on, by the same height as a drawn one.
+        const int height = row.kind == DiagramTableRow::Separator ? line / 2 : line;
+        if (y + height <= visibleTop) {
+            y += height;
+            continue;
+        }
         if (row.kind == DiagramTableRow::Separator) {
-            painter.setPen(colorer->GetColor(DiagramColorRole::TableGrid));
+            painter.setPen(gridColour);
             // The rule sits a quarter of a line down in a space half a line high: with a line of
             // 16 it is drawn at y + 4 and the next row starts at y + 8.
             painter.drawLine(m_rect.left() + gap, y + line / 4, m_rect.right() - gap, y + line / 4);
@@ -137,7 +189,7 @@
             painter.fillRect(QRect(m_rect.left() + gap, y + (line - swatch) / 2, swatch, swatch),
                              ColorRefToQColor(row.colour));
         // Set for each row, because a separator leaves the pen in the grid colour.
-        painter.setPen(colorer->GetColor(DiagramColorRole::TableText));
+        painter.setPen(textColour);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, row.name.toQString());
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, row.value.toQString());
         y += line;
